The plain SQLite limit only ever completes the first todo. From the second iteration on, that todo is already completed, and the undo benchmark has no SQLite figure of its own to be read against. The limit should complete an open todo in every iteration, and undoing should get its own limit under the name "undoLimit". Names of the existing benchmarks stay, though the "limit" figure may shift.

plainSqlite has one statement for row 1, which sets isCompleted to 1, and nothing ever sets it back. In the first iteration the statement completes an open todo: row 1 gets sortOrder 10,001 and rows 2 to 10,000 get 1 to 9,999. In the second iteration shift is 2, so row 1 gets 10,002 and later dates, but isCompleted goes from 1 to 1. If an index of the store covers that column, which still has to be checked, those later iterations probably do less index work than a real completion. The store's own benchmarks run a complete, undo and redo cycle, so their completion always starts from an open todo.

The second gap is in the registrations. "complete", "undo" and "redo" are all measured for the store, while SQLite has only "limit". Undoing is a different write: it clears isCompleted and completedAt and moves the row back to the front. Redoing writes the same kind of row as completing, so "limit" serves for it too, and a third SQLite benchmark would only repeat the first.

I let plainSqlite take a Measured, as korvexStore does, and run both transactions in each iteration, timing only the one it is registered for. A separate function for undo would repeat the whole setup and still leave "limit" completing a completed row. Both statements take the number as ?1 and the moment as ?2, so one lambda can bind and run either. Each step keeps its own BEGIN IMMEDIATE and COMMIT, so the timed part still ends in one durable commit.

With the new lines, the first iteration gives row 1 number 10,000, the others 1 to 9,999, and dates of kNow plus one second. The undo then gives row 1 number 1, isCompleted 0 and a NULL completedAt, the others 2 to 10,000, and an updatedAt of kNow plus two seconds. The second iteration completes an open row again, at kNow plus three. Since the numbers alternate, shift is no longer needed. The very first completion may find some numbers already in place, depending on how makeStore numbers the todos; that holds for the present lines as well, because they also start row 2 at 1. The literal numbers pass through std::int64_t parameters, which matters because a bare int would be ambiguous between the overloads of bind.

"limit" keeps its name, but its figure is not strictly comparable with earlier ones, because the work before and inside each timed transaction differs. I choose "undoLimit" with a capital L so that a case-sensitive filter for "limit" still selects just the old benchmark; a filter for "undo" now selects both. There is little to pin down in a test here. A useful check by hand is that row 1 is open again, with number 1 and no completedAt, after a full iteration.

@@ -43,32 +43,42 @@
     }
 }
 
-void plainSqlite(benchmark::State& state) {
+// Times completing or undoing; a redo would write the same as completing does.
+void plainSqlite(benchmark::State& state, Measured measured) {
     const bench::Scratch scratch;
     const auto file = scratch / "Primary.store";
     bench::makeStore(file, bench::bodies(kEntries));
     const bench::PlainDatabase database(file);
     database.makeDurable();
-    bench::PlainStatement complete(database, "UPDATE Entry SET sortOrder = ?, isCompleted = 1, "
-                                             "completedAt = ?, updatedAt = ? WHERE rowid = 1");
+    bench::PlainStatement complete(database, "UPDATE Entry SET sortOrder = ?1, isCompleted = 1, "
+                                             "completedAt = ?2, updatedAt = ?2 WHERE rowid = 1");
+    bench::PlainStatement reopen(database, "UPDATE Entry SET sortOrder = ?1, isCompleted = 0, "
+                                           "completedAt = NULL, updatedAt = ?2 WHERE rowid = 1");
     bench::PlainRenumbering renumbering(database);
-    // Grows by one per iteration, so each transaction writes values unlike the last: on the first
-    // iteration row 1 gets sortOrder 10,001 and dates of kNow plus one second, on the second
-    // 10,002 and kNow plus two.
-    std::int64_t shift = 0;
-    for (auto _ : state) {
-        ++shift;
-        bench::timed(state, [&] {
+    // Grows by one second per transaction, so row 1 gets another date each time.
+    double now = bench::kNow.seconds;
+    const auto step = [&](Measured which, bench::PlainStatement& first, std::int64_t number,
+                          std::int64_t others) {
+        const auto work = [&] {
             // The update of row 1 and the renumbering share one transaction, so the timed work
             // ends in one commit, made durable by makeDurable above.
             database.run("BEGIN IMMEDIATE");
-            complete.bind(1, kEntries + shift);
-            complete.bind(2, bench::kNow.seconds + static_cast<double>(shift));
-            complete.bind(3, bench::kNow.seconds + static_cast<double>(shift));
-            complete.run();
-            renumbering.run(2, kEntries, shift);
+            first.bind(1, number);
+            first.bind(2, ++now);
+            first.run();
+            renumbering.run(2, kEntries, others);
             database.run("COMMIT");
-        });
+        };
+        if (which == measured) {
+            bench::timed(state, work);
+        } else {
+            work();
+        }
+    };
+    // Completing puts row 1 behind the others, undoing puts it before them again.
+    for (auto _ : state) {
+        step(Measured::complete, complete, kEntries, 1);
+        step(Measured::undo, reopen, 1, 2);
     }
 }
 
@@ -83,6 +93,9 @@
     ->Apply(inMilliseconds);
 BENCHMARK_CAPTURE(korvexStore, undo, Measured::undo)->Name("undo")->Apply(inMilliseconds);
 BENCHMARK_CAPTURE(korvexStore, redo, Measured::redo)->Name("redo")->Apply(inMilliseconds);
-BENCHMARK(plainSqlite)->Name("limit")->Apply(inMilliseconds);
+BENCHMARK_CAPTURE(plainSqlite, limit, Measured::complete)->Name("limit")->Apply(inMilliseconds);
+BENCHMARK_CAPTURE(plainSqlite, undoLimit, Measured::undo)
+    ->Name("undoLimit")
+    ->Apply(inMilliseconds);
 
 } // namespace
